Decoding attributes from a damaged archive still lets some non-finite numbers through. A colour with a NaN component decodes into a colour that carries the NaN, and a NaN or infinite underline style is copied as it stands. In a paragraph style, an alignment that is not a finite number silently becomes left, while an out-of-range alignment becomes natural.

Colours with a non-finite component and non-finite underline styles should be left out, and a damaged alignment should be natural. Sound archives must decode exactly as they do today, because labels restore their text from them.

The decoding code is meant to survive archives with bad numbers in them, and most of it does. The numeric decoration keys are tested with `std::isfinite`, and so are the padding entries and the paragraph style entries. The test is written out again at each of these sites, though, and two sites lack it altogether: the colour components in `colourFrom` and the underline number in `decodedAttributes`. A third site has the test but draws the wrong conclusion from a failure, and that is the alignment in `decodedStyle`.

The colour case is the least obvious, because `colourFrom` appears to be protected by `std::clamp`. The clamp works by comparison, and every ordered comparison with NaN is false, so it returns the NaN unchanged. Take the stored components 0.2, NaN, 0.4 and 1. All four entries are numbers, so the `!number` check passes, and `UIColor::colorWithRed` receives NaN as its green value. With the finite check in place, the second entry counts as unusable and the function returns nil.

Infinity behaves differently today: positive infinity is clamped to 1 and negative infinity to 0, so the result is a valid colour that nobody chose. I want these dropped as well. An infinite component is as much a sign of damage as a NaN, and one rule for both is easier to state. A finite component that is merely out of range, such as 1.2, is still clamped to 1, since a slight overshoot has an obvious nearest value.

Returning nil for the whole colour is better than replacing the bad component with 0. The function already returns nil when an entry is not a number, so a non-finite entry joins an existing outcome. A zero would also be misleading: a zero alpha makes text invisible, and a zero green gives a different hue. The label already tests the decoded `highlightedShadowColor` before using it, so nil is an answer that this caller expects.

The underline number is copied after nothing more than a type check. A NaN there ends up under `NSUnderlineStyleAttributeName`, and whatever draws the text probably converts it to an integer, which is undefined for NaN and infinity. I leave the key out in that case, which is what already happens to the numeric decoration keys a few lines further down. I do not add a range check, because underline styles may combine bits and I have no firm upper limit to test against. Finite underline values therefore stay as they are stored.

In `decodedStyle`, a wrong type or a non-finite value becomes 0 before the entry's meaning is considered. That is a fair default for spacing and indents. For the alignment, however, 0 is `NSTextAlignmentLeft`, whereas the fallback for an unknown alignment is `NSTextAlignmentNatural`. So a first entry of 7 decodes to natural today, and a first entry of NaN decodes to left. After the change both give natural. The line break mode has the same structure, but its fallback, `NSLineBreakByWordWrapping`, is itself 0, so its results do not move.

I considered seeding the array with the natural alignment value and keeping the single loop, but that hides an enum rule inside code that handles lengths. A small template, `enumFrom`, states the rule directly: it takes the stored entry, the last valid enumerator and the fallback. The loop then covers only the eight remaining measures, and their treatment is unchanged, with bad entries becoming 0 and others clamped to ±10000. In `enumFrom` I keep that same clamp before the cast to `NSInteger`, because casting a huge double to an integer is undefined. A fractional entry is still truncated, so 1.5 still means centre.

The finite test itself goes into one helper, `finiteNumber`, which returns the number or nil. Besides the three sites that change behaviour, I use it for the numeric decoration keys and for the padding entries. Neither of those changes its result: a bad decoration number is still dropped, and a bad padding entry still leaves its 0. The gain is that the rule has one definition, and the gaps exist precisely because each site had to remember it.

I am leaving the encoding side alone. Refusing to write non-finite values would not help with archives that already exist, and the decoder has to defend itself in any case. The stored keys and the order of the array entries also stay the same, so old and new archives remain interchangeable.

Tests should decode a colour with NaN in each position in turn and expect nil, then do the same with an infinite component, and confirm that 1.2 still clamps to 1. An attribute dictionary with a NaN underline and a valid link should keep the link and lack the underline. For the paragraph style, an alignment entry of NaN, of infinity, of text and of 7 should each give natural, while 0 still gives left. Another style with a NaN line spacing should still report 0 for it and keep its other entries.

@@ -55,6 +55,27 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : 0;
 }
 
+// Gives the value back when it is a number that is neither NaN nor infinite, and nil for anything
+// else. std::clamp hands a NaN through unchanged, so stored numbers are read with this first.
+std::shared_ptr<NSNumber> finiteNumber(const id& value)
+{
+    auto number = ns::cast<NSNumber>(value);
+    return number && std::isfinite(number->doubleValue()) ? number : nullptr;
+}
+
+// Reads a stored enum whose values run from 0 to last. Anything but a finite number in that range
+// gives the fallback, so that a damaged entry is not taken for the enum's zero value.
+template <class Enum>
+Enum enumFrom(const id& value, Enum last, Enum fallback)
+{
+    auto number = finiteNumber(value);
+    if (!number)
+        return fallback;
+    // Clamped before the cast, because a huge double does not fit an integer.
+    const auto raw = static_cast<NSInteger>(std::clamp(number->doubleValue(), -10000.0, 10000.0));
+    return raw >= 0 && raw <= last ? static_cast<Enum>(raw) : fallback;
+}
+
 // The decoration keys whose values are numbers.
 constexpr NSAttributedStringKey numberKeys[] = { kCTKernAttributeName, kCTSuperscriptAttributeName, kLKStrikeOutAttributeName,
     kLKBackgroundCornerRadiusAttributeName, kLKBackgroundLineWidthAttributeName };
@@ -83,20 +104,17 @@
     // out.
     if (!array || array->count() != 10)
         return nullptr;
-    double v[10];
-    for (NSUInteger i = 0; i < 10; ++i) {
-        auto number = ns::cast<NSNumber>(array->objectAtIndex(i));
-        // An entry that is not a number, or is not finite, becomes 0. Any other entry is clamped
-        // to ±10000 before it is used.
-        v[i] = number && std::isfinite(number->doubleValue()) ? std::clamp(number->doubleValue(), -10000.0, 10000.0) : 0;
-    }
+    // The first two entries are enum values and are read below. The other eight are measures: one
+    // that is not a finite number stays 0, and any other is clamped to ±10000 before it is used.
+    double v[10] = {};
+    for (NSUInteger i = 2; i < 10; ++i)
+        if (auto number = finiteNumber(array->objectAtIndex(i)))
+            v[i] = std::clamp(number->doubleValue(), -10000.0, 10000.0);
     auto style = NSMutableParagraphStyle::create();
-    const auto alignment = static_cast<NSInteger>(v[0]);
-    const auto mode = static_cast<NSInteger>(v[1]);
-    // Values outside the enum's range fall back to natural alignment and word wrapping. For
-    // example, an alignment of -1 becomes NSTextAlignmentNatural.
-    style->setAlignment(alignment >= 0 && alignment <= NSTextAlignmentNatural ? static_cast<NSTextAlignment>(alignment) : NSTextAlignmentNatural);
-    style->setLineBreakMode(mode >= 0 && mode <= NSLineBreakByTruncatingMiddle ? static_cast<NSLineBreakMode>(mode) : NSLineBreakByWordWrapping);
+    // Damaged entries and values outside the enum's range fall back to natural alignment and word
+    // wrapping. For example, an alignment of -1 or NaN becomes NSTextAlignmentNatural.
+    style->setAlignment(enumFrom(array->objectAtIndex(0), NSTextAlignmentNatural, NSTextAlignmentNatural));
+    style->setLineBreakMode(enumFrom(array->objectAtIndex(1), NSLineBreakByTruncatingMiddle, NSLineBreakByWordWrapping));
     // Spacing, indents, line heights and the multiple are never negative after decoding.
     style->setLineSpacing(std::max(0.0, v[2]));
     style->setParagraphSpacing(std::max(0.0, v[3]));
@@ -110,8 +128,8 @@
     return std::static_pointer_cast<NSParagraphStyle>(style->copy());
 }
 
-// Needs exactly four entries. Any entry that is not a number gives nil, and each component is
-// clamped to 0…1.
+// Needs exactly four entries. Any entry that is not a finite number gives nil, since no component
+// can stand in for a damaged one. Each finite component is clamped to 0…1.
 id colourFrom(const id& encoded)
 {
     auto parts = ns::arrayValue(encoded);
@@ -119,7 +137,7 @@
         return nullptr;
     double c[4];
     for (NSUInteger i = 0; i < 4; ++i) {
-        auto number = ns::cast<NSNumber>(parts->objectAtIndex(i));
+        auto number = finiteNumber(parts->objectAtIndex(i));
         if (!number)
             return nullptr;
         c[i] = std::clamp(number->doubleValue(), 0.0, 1.0);
@@ -211,14 +229,14 @@
         attributes->setObject(colour, NSString(NSForegroundColorAttributeName));
     if (auto colour = colourFrom(encoded->objectForKey(NSString("ctColor"))))
         attributes->setObject(colour, NSString(kCTForegroundColorAttributeName));
-    // The underline number is copied without a range check.
-    if (auto underline = ns::cast<NSNumber>(encoded->objectForKey(NSString("underline"))))
+    // A finite underline number is copied without a range check; a non-finite one is dropped.
+    if (auto underline = finiteNumber(encoded->objectForKey(NSString("underline"))))
         attributes->setObject(underline, NSString(NSUnderlineStyleAttributeName));
     if (const NSString link = linkText(encoded->objectForKey(NSString("link"))); !link.isNil())
         attributes->setObject(link, NSString(NSLinkAttributeName));
     // Non-finite numbers are dropped rather than clamped.
     for (const auto key : numberKeys)
-        if (auto number = ns::cast<NSNumber>(encoded->objectForKey(NSString(key))); number && std::isfinite(number->doubleValue()))
+        if (auto number = finiteNumber(encoded->objectForKey(NSString(key))))
             attributes->setObject(number, NSString(key));
     for (const auto key : colourKeys)
         if (auto colour = ns::cast<UIColor>(colourFrom(encoded->objectForKey(NSString(key)))))
@@ -227,7 +245,7 @@
     if (auto padding = ns::arrayValue(encoded->objectForKey(NSString(kLKBackgroundFillPaddingAttributeName))); padding && padding->count() == 4) {
         double v[4] = {};
         for (NSUInteger i = 0; i < 4; ++i)
-            if (auto number = ns::cast<NSNumber>(padding->objectAtIndex(i)); number && std::isfinite(number->doubleValue()))
+            if (auto number = finiteNumber(padding->objectAtIndex(i)))
                 v[i] = std::clamp(number->doubleValue(), -1000.0, 1000.0);
         attributes->setObject(NSValue::valueWith(UIEdgeInsets { v[0], v[1], v[2], v[3] }, "UIEdgeInsets"), NSString(kLKBackgroundFillPaddingAttributeName));
     }
